The search benchmark reports only the median of its 30 runs for each of its two timings, so a handful of slow keystrokes or queries leaves no trace in the result. Report the 90th percentile and the slowest run beside each median, so that stutter a user would feel becomes visible.

Both timings end up in medianOf, which sorts the values and returns the one at index size / 2. For the 30 runs that the opening comment mentions, this is index 15 of the sorted list. Everything above that index affects the order but never the reported number. Someone typing into a search field notices the occasional slow reaction more than the typical one, and the present counters cannot show it.

Suppose 25 keystrokes take 5 ms and five take 40 ms. Today the only figure for that timing is keystroke_to_suggestions_median_ms at 5. With a nearest-rank 90th percentile, the rank is (30 * 90 + 99) / 100 = 27, so index 26 is read and the new figure is 40. If instead 29 runs take 5 ms and a single one takes 200 ms, the median and the 90th percentile both stay at 5, and only the slowest run shows 200. The two figures therefore answer different questions: whether slowness recurs, and how bad the worst case was. That is why I want both.

I add a small percentileOf beside medianOf instead of expressing the median through it. Nearest rank at 50 percent would pick index 14 for 30 values, while medianOf picks index 15, so merging them would slightly shift the existing medians and make them harder to compare with earlier results. A mean or a standard deviation would be a weaker choice, because one outlier distorts either of them without saying how many runs were slow. Asking percentileOf for 100 percent gives rank 30 and index 29, the slowest run, so no separate maximum helper is needed. The helper expects a non-empty list and a percent from 1 to 100, and the calls pass 90 and 100.

The existing counter names and their values keep their meaning, and four counters join them. Anything that reads counters by name should be unaffected, though a consumer that expects a fixed set of counters still has to be checked. The opening comment says that each timing is the median of 30, so it has to mention the extra figures too. A useful check on the output is that, for each timing, the median is no larger than the 90th percentile, which in turn is no larger than the slowest run.

@@ -3,7 +3,8 @@
 // drawn (the 250 ms pause the window waits on purpose is not counted: the clock is stepped over it),
 // and (2) a query until its first page of hits is drawn (the 900 ms pause likewise not counted: from
 // the search starting, through the request, the service's full-text index and the reply, to the
-// window's cards drawn). Each is the median of 30, each time another query so no page cache answers.
+// window's cards drawn). Each is the median of 30, with the 90th percentile and the slowest run
+// beside it to show the stutter a median hides; each time another query so no page cache answers.
 #include "core/config/api_config.h"
 #include "core/events/event_bus.h"
 #include "core/logging/api_logger.h"
@@ -43,6 +44,14 @@
 double medianOf(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 100 gives the
+// largest. The list must not be empty.
+double percentileOf(QList<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values.at(rank - 1);
 }
 
 // The demo member signed in to the devservice, with the search holders and the window's model over a
@@ -168,7 +177,11 @@
     }
     state.counters["messages"] = kSeededMessages;
     state.counters["keystroke_to_suggestions_median_ms"] = medianOf(suggestionMs);
+    state.counters["keystroke_to_suggestions_p90_ms"] = percentileOf(suggestionMs, 90);
+    state.counters["keystroke_to_suggestions_slowest_ms"] = percentileOf(suggestionMs, 100);
     state.counters["query_to_first_hits_median_ms"] = medianOf(hitsMs);
+    state.counters["query_to_first_hits_p90_ms"] = percentileOf(hitsMs, 90);
+    state.counters["query_to_first_hits_slowest_ms"] = percentileOf(hitsMs, 100);
     state.counters["hits_on_first_page"] = hitsShown;
 }
 
